The ridged knob looks and the name tables in the stock artwork are harder to maintain than they should be. plainGrey and blackRed start as a blue knob and overwrite its colours, so a change to blueCap's cap or pointer can leak into them unnoticed. Modelled knobs and metal backdrops are each picked by their own hand-written search over a table buried in the drawing code. Each ridged model should state its own colours, the shared skirt should be described once, and both tables should follow one matching rule. Every bitmap must come out exactly as today.

Two kinds of repetition stand out here, and both concern how a bitmap's name turns into a variant. The first is in the functions that build a KnobLook for the ridged knobs. The second is in the two places that search a small table of names, one for knobs and one for metal backdrops.

blueCap currently plays two roles. It is the look of one model, and it is also the template for plainGrey and blackRed, which call it and then assign over some of its fields. The skirt is meant to be shared: its two body colours, the 40 ridges, the ridge depth of 3.2 and the cap radius of 11.8. The blue cap colours are not meant to be shared, yet they travel along with the skirt.

The leak is already there in a small way. plainGrey replaces all five cap and pointer colours, but blackRed replaces only four and silently keeps blueCap's pointerOutline of 0x0a1020. Nothing in blackRed says so. If somebody retouches the outline of the blue knob, the black and red one changes too, and the only warning is a comment above blueCap saying that the other two copy it.

I want to separate those two roles. A function called ridged holds the skirt and takes the colours that vary. blueCap, plainGrey and blackRed then become siblings that each pass their own values. For blackRed this means writing 0x0a1020 explicitly as its outline. That repeats one number, but the number is a property of that model, and anyone reading the function sees its complete set of colours.

The five colours go into a small struct, CapColours, whose members have the same names as the matching KnobLook fields. Five plain std::uint32_t parameters would be shorter, but the compiler would accept them in any order, and a swapped capBase and capEdge would only show up as an odd-looking knob. With designated initializers each value carries its field name at the call. The editor's bitmap table is built with std::to_array, so the program already compiles as C++20, where designated initializers are standard.

creamDust stays as it is. It shares none of the ridged skirt: its comment says that it sets the ridges to 0 and uses 12 scallops instead. Pushing it through ridged would mean undoing most of what ridged sets, which is the very pattern I am removing. A more general colour helper for all four looks is possible, but it would add another layer to save a handful of assignments in a single function.

The second repetition is the search. knobStrip declares an array of name and function pairs, loops over it and returns on the first equal name. The Backdrop case in draw declares an array of name and colour pairs, loops over it and also returns on the first equal name. The loops differ only in what they do with the value they find. Because the metal table is declared inside the switch, that case also needs its own braces, and the routing decision ends up beneath a block of data.

I replace both loops with one template, findByName, which takes a built-in array of pairs and a name and returns a pointer to the paired value, or nullptr if no entry matches. A pointer suits both callers, since each has a fallback for a missing name, and the test and the use fit in one if statement. A std::map would need construction at run time and bring nothing for tables of four and five entries. Returning a std::optional would also work, but it copies the value and adds a header for no gain.

The tables move to namespace scope as kModelledKnobs and kMetals. The knob table keeps storing function pointers instead of finished looks. The looks are built with hex, which is declared as an ordinary function, so a table of finished KnobLook values could not be constexpr and would have to be initialised at start-up. Function pointers and std::uint32_t colours are fine in constexpr arrays, and only the look that is asked for gets built.

Take the knob named "knob2", which the artwork tool asks for by name. Today the loop in knobStrip reaches the fourth entry and calls blackRed, which takes the blue look and sets capLight to 0x6a6a6a, capBase to 0x222222, capEdge to 0x080808 and pointer to 0xff3a20, with the outline left at 0x0a1020. Afterwards findByName returns a pointer to that same fourth entry's function, and blackRed passes those same five numbers to ridged, which adds the body colours 0x5a5f66 and 0x16181b and the same ridge settings. KnobStripArt receives equal values in both cases.

For a backdrop, take "greymetal". The present loop stops at the third pair and calls BackdropArt::metal with hex(0x6a6d72), and the lookup in kMetals gives the same colour to the same call. The name "darkgreyvinyl" is not in the metal table. Today the loop runs out and vinyl is drawn, and with the helper the pointer is null and control falls through to the same vinyl call.

The order of the checks matters and has to survive. "background" is still compared before the metals are searched, and the stock knob remains the last resort for a knob name outside the four modelled ones. Comparison stays exact and case-sensitive, because findByName uses the same string_view equality, so "Knob" still does not match "knob". The first match still wins. That has no effect on the present tables, which hold no name twice, but it is worth stating once on the helper now that both tables depend on it.

There is one language detail to watch in the switch. Dropping the braces around the Backdrop case is only valid if no initialised variable stays in scope when a later case label is reached. The colour pointer is declared in the condition of an if statement, so its scope ends with that statement and the jump to GroupFrame remains legal. On the include side, I name cstddef, cstdint and utility directly, since std::size_t, std::uint32_t and std::pair are all used here.

Nothing that a caller sees changes: the signatures of knobStrip and draw stay the same, and the new names live in the unnamed namespace. A useful test works through draw and compares pixels. It should render "knob", "knob2", "whitedust" and one unmodelled knob before and after, along with all five metals, "background" and "darkgreyvinyl", and require identical surfaces. The "knob2" strip deserves particular attention, because its outline colour is the one value that used to be inherited and is now written out.

@@ -18,8 +18,11 @@
 #include "SliderArt.h"
 #include "StockKnobArt.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zarg::artwork
 {
@@ -28,22 +31,38 @@
 
 using shapes::hex;
 
-// The base knob look: a ridged skirt with 40 ridges 3.2 deep and a blue cap. plainGrey and
-// blackRed copy it and change only colours.
-KnobLook blueCap()
+// The colours that tell one ridged knob from another, as hex() takes them.
+struct CapColours
+{
+    std::uint32_t capLight;
+    std::uint32_t capBase;
+    std::uint32_t capEdge;
+    std::uint32_t pointer;
+    std::uint32_t pointerOutline;
+};
+
+// A dark skirt with 40 ridges 3.2 deep under a cap of the given colours. blueCap, plainGrey and
+// blackRed share it and differ only in those colours.
+KnobLook ridged(const CapColours& colours)
 {
     KnobLook k;
     k.bodyLight = hex(0x5a5f66);
     k.bodyDark = hex(0x16181b);
-    k.capLight = hex(0x9cc4ff);
-    k.capBase = hex(0x2f6fd6);
-    k.capEdge = hex(0x12306e);
-    k.pointer = hex(0xffffff);
-    k.pointerOutline = hex(0x0a1020);
+    k.capLight = hex(colours.capLight);
+    k.capBase = hex(colours.capBase);
+    k.capEdge = hex(colours.capEdge);
+    k.pointer = hex(colours.pointer);
+    k.pointerOutline = hex(colours.pointerOutline);
     k.ridges = 40;
     k.ridgeDepth = 3.2;
     k.capRadius = 11.8;
     return k;
+}
+
+KnobLook blueCap()
+{
+    return ridged({.capLight = 0x9cc4ff, .capBase = 0x2f6fd6, .capEdge = 0x12306e,
+                   .pointer = 0xffffff, .pointerOutline = 0x0a1020});
 }
 
 // Sets the ridges to 0 and uses 12 scallops instead, with a speckled finish and a larger cap.
@@ -69,39 +88,47 @@
 
 KnobLook plainGrey()
 {
-    KnobLook k = blueCap();
-    k.capLight = hex(0xf0f0f0);
-    k.capBase = hex(0x9a9a9a);
-    k.capEdge = hex(0x505050);
-    k.pointer = hex(0x101010);
-    k.pointerOutline = hex(0xffffff);
-    return k;
+    return ridged({.capLight = 0xf0f0f0, .capBase = 0x9a9a9a, .capEdge = 0x505050,
+                   .pointer = 0x101010, .pointerOutline = 0xffffff});
 }
 
 KnobLook blackRed()
 {
-    KnobLook k = blueCap();
-    k.capLight = hex(0x6a6a6a);
-    k.capBase = hex(0x222222);
-    k.capEdge = hex(0x080808);
-    k.pointer = hex(0xff3a20);
-    return k;
+    return ridged({.capLight = 0x6a6a6a, .capBase = 0x222222, .capEdge = 0x080808,
+                   .pointer = 0xff3a20, .pointerOutline = 0x0a1020});
 }
+
+// The value the table pairs with the name, or null. Names are compared exactly and
+// case-sensitively; the first match wins.
+template <typename Value, std::size_t N>
+const Value* findByName(const std::pair<std::string_view, Value> (&table)[N], std::string_view name)
+{
+    for (const auto& entry : table)
+    {
+        if (entry.first == name)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// The panel's and the fallback editor's knobs are modelled in full; the rest of
+// the library keeps a still body so that its strips stay small.
+constexpr std::pair<std::string_view, KnobLook (*)()> kModelledKnobs[] = {
+    {"sslblue", blueCap}, {"whitedust", creamDust}, {"knob", plainGrey}, {"knob2", blackRed}};
+
+// The base colours of the brushed metal backdrops.
+constexpr std::pair<std::string_view, std::uint32_t> kMetals[] = {{"bluemetal", 0x3c5a80},
+                                                                  {"greenmetal", 0x3c6a48},
+                                                                  {"greymetal", 0x6a6d72},
+                                                                  {"lightgreymetal", 0xb4b8bc},
+                                                                  {"yellowmetal", 0xb8a040}};
 
 } // namespace
 
 void StockArt::knobStrip(std::string_view name, Canvas& canvas, int frames)
 {
-    // The panel's and the fallback editor's knobs are modelled in full; the rest of
-    // the library keeps a still body so that its strips stay small.
-    const std::pair<std::string_view, KnobLook (*)()> modelled[] = {
-        {"sslblue", blueCap}, {"whitedust", creamDust}, {"knob", plainGrey}, {"knob2", blackRed}};
-    // Names are compared exactly and case-sensitively; the first match wins.
-    for (const auto& [model, look] : modelled)
-    {
-        if (name == model)
-            return KnobStripArt(look(), canvas.width(), frames).draw(canvas);
-    }
+    if (const auto* look = findByName(kModelledKnobs, name))
+        return KnobStripArt((*look)(), canvas.width(), frames).draw(canvas);
     // Any other name gets the simpler stock knob, with its look chosen from the name.
     StockKnobArt(StockKnobLook::forName(name), canvas.width(), frames).draw(canvas);
 }
@@ -115,23 +142,13 @@
         // The plate is one pixel larger than the editor each way.
         return PanelArt(bitmap.width - 1, bitmap.height() - 1, m_panel.views()).draw(canvas);
     case K::Backdrop:
-    {
-        const std::pair<std::string_view, std::uint32_t> metals[] = {{"bluemetal", 0x3c5a80},
-                                                                     {"greenmetal", 0x3c6a48},
-                                                                     {"greymetal", 0x6a6d72},
-                                                                     {"lightgreymetal", 0xb4b8bc},
-                                                                     {"yellowmetal", 0xb8a040}};
         // "background" is checked before the metal table; all names match exactly.
         if (bitmap.name == "background")
             return FallbackArt::background(canvas);
-        for (const auto& [name, colour] : metals)
-        {
-            if (bitmap.name == name)
-                return BackdropArt::metal(canvas, hex(colour));
-        }
+        if (const auto* colour = findByName(kMetals, bitmap.name))
+            return BackdropArt::metal(canvas, hex(*colour));
         // Any other backdrop name gets vinyl.
         return BackdropArt::vinyl(canvas);
-    }
     case K::GroupFrame:
         return FallbackArt::groupFrame(canvas);
     case K::Knob:
